The colour-key checks always use the splash's own grey, whose red, green and blue are equal. A key region that ignored the colour it is asked for, or mixed up the channels, would therefore still pass, and so would one that cut the wrong pixels but the right number of them. Please cover other key colours, including one with three different channel values, and check the cut-out pixel by pixel on the test pattern and on the banner. The window tests should also show a picture that has no pixel in the splash's key. The existing checks stay.

ColorKeyRegion takes the picture and the key as two arguments, and its contract is that every pixel is shown except those exactly of the key colour. The tests exercise only half of that signature. The 4x3 case passes kKey for every fill colour, and the area check on the pattern picture passes kKey as well. As far as those lines go, the key argument might as well not exist.

The value of kKey makes this worse. It is QColor(128, 128, 128), so all three channels hold the same number. Code that took red for blue, or green for red, would build the same key from it. The near-miss rows do not help, because a channel mix-up only moves a one-step difference to another channel, where it still counts as a difference.

A concrete example is a key of (10, 20, 30) and a fill of (30, 20, 10). A comparison that swapped red and blue on one side would cut the whole 4x3 picture except its two real key pixels, instead of showing 10 of its 12 pixels. Under the present rows no such input can be expressed, since the table has no place for a key. With the grey key and the same fault, the grey fill is still cut and the fill (127, 128, 128) is still shown, so both rows pass.

The second weakness is how a cut-out is judged on the larger picture. The pattern is 101 by 37 with three key pixels, and the check compares the region's area with 101 * 37 - 3, which is 3734. An area is only a total. A region that left out three neighbouring pixels instead of the three key pixels would have the same area and pass that comparison.

I therefore want a second key that is as unlike grey as possible in the respect that matters, and (10, 20, 30) serves well. The channels all differ, so any exchange of two of them gives another colour. I call it kUnevenKey and put it next to kKey, because several cases need it.

The 4x3 table then gets a key column. The existing rows keep their names, fills and expectations and simply state kKey, so nothing they check today is lost. New rows use the uneven key with itself, with each pair of channels exchanged, and with the splash's grey; the grey key also meets the uneven colour as a fill. Black and white serve as keys too, each with a fill one step away in blue, since those are the ends of the channel range. While I am there, green one above the grey key is missing although red and blue have both directions, so I add it.

PatternPicture has to be able to carry another key. The smallest way is a parameter that defaults to kKey, so every call without an argument still gets the same picture. The alternative is to overwrite the three special pixels in each test, but that repeats the coordinates and hides the point of the case. The parameter also lets one picture be made for one key and examined with another.

The comment inside PatternPicture needs care, because it argues that no pixel becomes the key by chance on the grounds that 128 is not a multiple of 6. That argument has to hold for each key I use. For (10, 20, 30) green would have to be 20, which is not a multiple of 6 either. White and magenta need a red of 255, while red stops at 200. Black does occur, but only where x and y are both 0, and that pixel is set to the key anyway. So each of these keys gives exactly three key pixels.

For the exact cut-out I want a helper that walks the picture and counts the pixels on which the region and the colour disagree: shown although it is the key, or cut although it is not. I convert to Format_RGB32 first, the way DifferingPixels does, so that pixel() and the key's rgb() both carry full alpha and only the colour decides. An alternative is to build an expected QRegion from single pixels and compare the two regions, but a count gives a more useful failure and avoids thousands of region unions.

The count looks only at coordinates inside the picture, so by itself it would miss a region that sticks out beyond the edge. On the pattern I keep the area comparison beside it: if no pixel inside is misjudged and the area is right, nothing can lie outside. On the banner I do not know the number of key pixels in advance, so there I subtract the picture's rectangle from the region and require the rest to be empty.

The pattern rows then cover grey, uneven, black, white and magenta, each with three pixels cut. Two more rows cross the pictures and keys: the grey pattern examined with the uneven key, and the uneven pattern examined with grey. Both must give 3737 pixels with nothing cut. A region that always used the splash's grey would cut three pixels from the first of these and fail, whereas today it passes.

The banner is worth the same exact check because it is the picture that ships. I use the splash's key, the near-key grey (127, 127, 127) that the table already names as the banner's, and the uneven key. I make no claim about how many pixels of each colour the banner holds; the count compares the region with whatever the picture contains, so the case does not depend on the artwork.

The window tests share the rows in pictures(), and both pictures there reach the window through the same fixed key. I add the pattern made with the uneven key. It holds no pixel of the splash's grey, so its whole rectangle belongs to the shown part whether or not the platform cuts windows. That pins down that the window uses its own key and leaves the corners and the middle visible when they have some other colour.

All of this rests on the declared behaviour of ColorKeyRegion and needs no change in the program. The pictures are opaque: the small one has no alpha channel, the pattern starts as RGB32, and the banner is probably loaded without alpha because it is a plain bitmap. I leave transparent pictures out, since the contract speaks only of colour and a test should not settle that question on its own. The extra cost is one containment query per pixel, which DifferingPixels already pays.

@@ -20,6 +20,9 @@
 // The tests' own copy of the key colour; constructionKeepsThePicture checks that CSplash reports
 // the same one.
 const QColor kKey(128, 128, 128);
+// A key whose channels all differ. kKey looks the same whichever way its channels are read, so only
+// a key like this one can show that red, green and blue are not mixed up.
+const QColor kUnevenKey(10, 20, 30);
 const QSize kBannerSize(549, 108);
 
 // Windows are found by title among the top-level widgets and not through a CSplash, so one whose
@@ -35,21 +38,23 @@
 }
 
 // An odd-sized picture with a different colour in nearly every pixel, a few of them the key.
-QPixmap PatternPicture() {
+QPixmap PatternPicture(const QColor& key = kKey) {
     QImage image(101, 37, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Red reaches 200 and green 216, so only blue needs the wrap to stay below 256. No
-            // pixel becomes the key by chance: green would have to be 128, which is not a multiple
-            // of 6. The key pixels are therefore exactly the three set below.
+            // pixel becomes kKey or kUnevenKey by chance: green would have to be 128 or 20, and
+            // neither is a multiple of 6. White and magenta need a red of 255, and black falls
+            // only on the first pixel, which is set to the key anyway. With any of these keys the
+            // key pixels are therefore exactly the three set below.
             image.setPixel(x, y, qRgb(x * 2, y * 6, (x * 7 + y * 3) % 256));
         }
     }
     // Two opposite corners and the middle: a scan that stops one row or column early would miss
     // the last corner.
-    image.setPixelColor(0, 0, kKey);
-    image.setPixelColor(100, 36, kKey);
-    image.setPixelColor(50, 18, kKey);
+    image.setPixelColor(0, 0, key);
+    image.setPixelColor(100, 36, key);
+    image.setPixelColor(50, 18, key);
     return QPixmap::fromImage(image);
 }
 
@@ -70,6 +75,25 @@
         }
     }
     return differing;
+}
+
+// How many pixels of the picture the region gets wrong: shown although they have the key colour, or
+// cut out although they have another. Parts of the region outside the picture are not noticed here,
+// so callers check for them separately.
+int MisjudgedPixels(const QRegion& region, const QImage& picture, const QColor& key) {
+    // In this format every pixel reads as opaque, just like the key's rgb(), so the colour alone
+    // decides.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int misjudged = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool shouldShow = image.pixel(x, y) != key.rgb();
+            if (region.contains(QPoint(x, y)) != shouldShow) {
+                ++misjudged;
+            }
+        }
+    }
+    return misjudged;
 }
 
 // The rectangles of a QRegion do not overlap, so their areas can simply be added up without
@@ -165,19 +189,36 @@
     void keyRegionCutsOnlyTheExactKey_data() {
         // The near misses differ from the key by one step in a single channel, so a comparison
         // with a tolerance, or one that skips a channel, would fail a row.
+        QTest::addColumn<QColor>("key");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the key itself") << kKey << false;
-        QTest::newRow("red one below") << QColor(127, 128, 128) << true;
-        QTest::newRow("red one above") << QColor(129, 128, 128) << true;
-        QTest::newRow("green one below") << QColor(128, 127, 128) << true;
-        QTest::newRow("blue one below") << QColor(128, 128, 127) << true;
-        QTest::newRow("blue one above") << QColor(128, 128, 129) << true;
-        QTest::newRow("the banner's near-key grey") << QColor(127, 127, 127) << true;
-        QTest::newRow("black") << QColor(0, 0, 0) << true;
-        QTest::newRow("white") << QColor(255, 255, 255) << true;
+        QTest::newRow("the key itself") << kKey << kKey << false;
+        QTest::newRow("red one below") << kKey << QColor(127, 128, 128) << true;
+        QTest::newRow("red one above") << kKey << QColor(129, 128, 128) << true;
+        QTest::newRow("green one below") << kKey << QColor(128, 127, 128) << true;
+        QTest::newRow("green one above") << kKey << QColor(128, 129, 128) << true;
+        QTest::newRow("blue one below") << kKey << QColor(128, 128, 127) << true;
+        QTest::newRow("blue one above") << kKey << QColor(128, 128, 129) << true;
+        QTest::newRow("the banner's near-key grey") << kKey << QColor(127, 127, 127) << true;
+        QTest::newRow("black") << kKey << QColor(0, 0, 0) << true;
+        QTest::newRow("white") << kKey << QColor(255, 255, 255) << true;
+        QTest::newRow("uneven colour, grey key") << kKey << kUnevenKey << true;
+        // The same three channel values in another order are another colour.
+        QTest::newRow("uneven key itself") << kUnevenKey << kUnevenKey << false;
+        QTest::newRow("uneven key, red and blue swapped") << kUnevenKey << QColor(30, 20, 10) << true;
+        QTest::newRow("uneven key, red and green swapped") << kUnevenKey << QColor(20, 10, 30) << true;
+        QTest::newRow("uneven key, green and blue swapped") << kUnevenKey << QColor(10, 30, 20) << true;
+        // The splash's own key is an ordinary colour once another key is asked for.
+        QTest::newRow("uneven key, grey colour") << kUnevenKey << kKey << true;
+        // The ends of the channel range.
+        QTest::newRow("black key itself") << QColor(0, 0, 0) << QColor(0, 0, 0) << false;
+        QTest::newRow("black key, nearly black") << QColor(0, 0, 0) << QColor(0, 0, 1) << true;
+        QTest::newRow("white key itself") << QColor(255, 255, 255) << QColor(255, 255, 255) << false;
+        QTest::newRow("white key, nearly white")
+            << QColor(255, 255, 255) << QColor(255, 255, 254) << true;
     }
     void keyRegionCutsOnlyTheExactKey() {
+        QFETCH(QColor, key);
         QFETCH(QColor, colour);
         QFETCH(bool, shown);
         // The format has no alpha channel, so colour alone decides which pixels are cut out.
@@ -185,10 +226,10 @@
         image.fill(colour);
         // The first and the last pixel are the key in every row, whatever the fill colour is,
         // which also tests both ends of the scan.
-        image.setPixelColor(0, 0, kKey);
-        image.setPixelColor(3, 2, kKey);
-
-        const QRegion region = ColorKeyRegion(QPixmap::fromImage(image), kKey);
+        image.setPixelColor(0, 0, key);
+        image.setPixelColor(3, 2, key);
+
+        const QRegion region = ColorKeyRegion(QPixmap::fromImage(image), key);
         QVERIFY(!region.contains(QPoint(0, 0)));
         QVERIFY(!region.contains(QPoint(3, 2)));
         QCOMPARE(region.contains(QPoint(1, 1)), shown);
@@ -214,6 +255,50 @@
         QCOMPARE(ColorKeyRegion(QPixmap::fromImage(image), kKey), QRegion(image.rect()));
         // The pattern itself has exactly its three key pixels cut out.
         QCOMPARE(RegionArea(ColorKeyRegion(picture, kKey)), 101 * 37 - 3);
+    }
+
+    // The key is the caller's choice. Each pattern has three pixels of the key it was made with; a
+    // pattern examined with a key it does not contain must stay whole.
+    void keyRegionFollowsTheKeyGiven_data() {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::addColumn<QColor>("key");
+        QTest::addColumn<int>("cut");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor magenta(255, 0, 255);
+        QTest::newRow("grey") << PatternPicture(kKey) << kKey << 3;
+        QTest::newRow("uneven") << PatternPicture(kUnevenKey) << kUnevenKey << 3;
+        QTest::newRow("black") << PatternPicture(black) << black << 3;
+        QTest::newRow("white") << PatternPicture(white) << white << 3;
+        QTest::newRow("magenta") << PatternPicture(magenta) << magenta << 3;
+        QTest::newRow("grey pattern, uneven key") << PatternPicture(kKey) << kUnevenKey << 0;
+        QTest::newRow("uneven pattern, grey key") << PatternPicture(kUnevenKey) << kKey << 0;
+    }
+    void keyRegionFollowsTheKeyGiven() {
+        QFETCH(QPixmap, picture);
+        QFETCH(QColor, key);
+        QFETCH(int, cut);
+        const QRegion region = ColorKeyRegion(picture, key);
+        // The right pixels inside the picture and the right area together leave no room for
+        // anything outside it.
+        QCOMPARE(MisjudgedPixels(region, picture.toImage(), key), 0);
+        QCOMPARE(RegionArea(region), 101 * 37 - cut);
+    }
+
+    // How many pixels of each colour the banner has is left open: the region is compared with
+    // whatever the picture holds.
+    void keyRegionMatchesTheBanner_data() {
+        QTest::addColumn<QColor>("key");
+        QTest::newRow("the splash's key") << kKey;
+        QTest::newRow("near-key grey") << QColor(127, 127, 127);
+        QTest::newRow("uneven") << kUnevenKey;
+    }
+    void keyRegionMatchesTheBanner() {
+        QFETCH(QColor, key);
+        const QPixmap banner = LoadBitmapResource(kSplashBitmap);
+        const QRegion region = ColorKeyRegion(banner, key);
+        QCOMPARE(MisjudgedPixels(region, banner.toImage(), key), 0);
+        QVERIFY(region.subtracted(QRegion(banner.rect())).isEmpty());
     }
 
     void splashResourceIsTheBanner() {
@@ -510,6 +595,9 @@
         QTest::addColumn<QPixmap>("picture");
         QTest::newRow("banner") << LoadBitmapResource(kSplashBitmap);
         QTest::newRow("odd sized") << PatternPicture();
+        // No pixel here has the splash's key, so the window must show the whole picture, corners
+        // included.
+        QTest::newRow("odd sized, without the splash's key") << PatternPicture(kUnevenKey);
     }
 };
 
